Close::verify spells out the rule for a close's answers twice, once for approvals and once for declines. The two loops differ only in a negation and an error text, and both collect keys into a set called seen, a name that doesn't say whose keys it holds when the later checks use it. Please state the rule in one place, and let the approved and declined branches read in terms of approvers and decliners. This is a readability cleanup: results, error texts and the order of the checks must stay exactly as they are.

Close::verify walks a list of answers in two of its branches. The approved branch goes over a->approvals, the declined branch over d->declines, and both loops do the same work: verify the answer against the head and the request, refuse the wrong verdict, and refuse a signer whose key is already in a std::set. The only differences are the list, the negation in front of answer.approve and the text of the state error. A reader has to compare the two loops piece by piece to find that out, and anyone who changes the rule has to remember to change it twice.

The name seen makes this worse. Inside the loop it is reasonable, because it answers whether a signer has come up before. After the loop the same variable means something else: in the approved branch it is compared with a->start.signers, and in the declined branch its size is subtracted from the member count and its keys become the members of the Outcome. An expression like head.members().size() - seen.size() only makes sense once I go back and work out that seen holds decliners.

I want one helper in the anonymous namespace, next to write_answers, that takes the answers, the expected verdict, the head, the request and the error text, and returns the set of signers or the first error. Passing the text as a StaticText lets each branch keep its own wording as a literal at the call. Error::state takes a StaticText already, and copying one is fine at run time; only building one from a string has to happen at compile time. The call sites then name their results approvers and decliners, and the arithmetic and the comparison say what they mean.

I considered moving the verdict and repeat checks into the parsing of the answer lists, since those rules need no head. That would change behaviour: a close with a repeated signer would stop parsing, where today it parses and then fails in verify with a state error. I also considered only renaming the two sets and leaving both loops, but then the rule still lives twice. A predicate or a template parameter for the verdict would be more machinery than one bool comparison deserves.

The order inside the loop matters and has to survive. answer.verify runs first, so its error wins over the verdict and repeat error for the same answer. Then the verdict is tested, and only an answer with the right verdict reaches the insert. Writing the test as answer.approve != approve gives !answer.approve when approve is true and answer.approve when it is false, so both branches keep their present condition, including the short circuit before insert.

Take signers A, B and C in ascending order, with B as the requester and valid approvals from A and C. Today seen becomes A, C, then B is inserted, and A, B, C equals a->start.signers. With the helper, approvers holds A, C, B is inserted through approvers->insert, and the comparison sees the same three keys. If the approvals are instead two valid ones from A, the second insert fails under both versions and the result is the state error "a close's approvals repeat or decline". On the declined side, 5 members, a threshold of 3 and two valid declines leave 3, so the close is still refused with "too few declines to end a request".

An empty list needs no special case. The helper returns an empty set, as the loops leave one today, and the following check decides: the approved branch compares just the requester with the start's signers, and the declined branch subtracts zero. The comment about the set rejecting repeats and keeping keys ascending belongs with the helper now, because both branches rely on it: the approved one for the comparison, the declined one for the order of keys in its Outcome.

No caller has to change, since the signature of Close::verify and its Outcome are untouched. Tests should pin the two error texts separately, each for a repeated signer and for an answer with the wrong verdict, because swapped arguments at a call are the likeliest slip here. A declined close whose answers arrive out of key order, with the outcome's members expected ascending, would cover the ordering. Some of these cases are probably tested already, which is worth checking before I add any.

@@ -88,6 +88,22 @@
     // longer list is a bug, not an input.
     w.u8(static_cast<std::uint8_t>(answers.size()));
     for (const auto& a : answers) a.write(w);
+}
+
+Result<std::set<member::KeyBytes>> answer_signers(const std::vector<Answer>& answers, bool approve,
+                                                  const head::PublicHead& head,
+                                                  const request::Request& req, StaticText unfit) {
+    // Every answer has to verify and to carry the verdict asked for. The set rejects a second
+    // answer by the same signer and also keeps the keys ascending, which is the order of a start's
+    // signers and of a declined outcome's members. The text for a repeat or a wrong verdict comes
+    // from the caller, so the error says whether approvals or declines were at fault.
+    std::set<member::KeyBytes> signers;
+    for (const auto& answer : answers) {
+        if (auto ok = answer.verify(head, req); !ok) return fail(std::move(ok.error()));
+        if (answer.approve != approve || !signers.insert(answer.signer).second)
+            return fail(Error::state(unfit));
+    }
+    return signers;
 }
 
 }  // namespace
@@ -385,22 +401,16 @@
         const auto& req = a->request.request;
         if (auto ok = a->request.verify(head); !ok) return fail(std::move(ok.error()));
         if (auto ok = a->start.verify(head, req); !ok) return fail(std::move(ok.error()));
-        // The set rejects a second answer by the same signer and also keeps the keys ascending,
-        // which is the order the start's list has.
-        std::set<member::KeyBytes> seen;
-        for (const auto& answer : a->approvals) {
-            if (auto ok = answer.verify(head, req); !ok) return fail(std::move(ok.error()));
-            if (!answer.approve || !seen.insert(answer.signer).second)
-                return fail(Error::state("a close's approvals repeat or decline"));
-        }
-        // The requester can't be among the approvers (Answer::verify refuses
-        // it), so the set with the requester added is exactly the start's
-        // ascending, distinct signers or it isn't.
-        seen.insert(req.requester);
+        auto approvers = answer_signers(a->approvals, true, head, req,
+                                        "a close's approvals repeat or decline");
+        if (!approvers) return fail(std::move(approvers.error()));
+        // The requester can't be among the approvers (Answer::verify refuses it), so the set with
+        // the requester added is exactly the start's ascending, distinct signers or it isn't.
+        approvers->insert(req.requester);
         // For example, with signers A, B, C and requester B, approvals by A and C give the set A,
         // C, and adding B makes it equal. A missing approval or one from a member outside the
         // signing set fails.
-        if (!std::ranges::equal(seen, a->start.signers))
+        if (!std::ranges::equal(*approvers, a->start.signers))
             return fail(Error::state("a close's approvals aren't exactly its signing set"));
         auto signature = a->group_signature.serialize();
         if (!signature) return fail(Error::malformed("bad group signature"));
@@ -416,19 +426,17 @@
     if (const auto* d = std::get_if<Declined>(&form)) {
         const auto& req = d->request.request;
         if (auto ok = d->request.verify(head); !ok) return fail(std::move(ok.error()));
-        std::set<member::KeyBytes> seen;
-        for (const auto& answer : d->declines) {
-            if (auto ok = answer.verify(head, req); !ok) return fail(std::move(ok.error()));
-            if (answer.approve || !seen.insert(answer.signer).second)
-                return fail(Error::state("a close's declines repeat or approve"));
-        }
+        auto decliners = answer_signers(d->declines, false, head, req,
+                                        "a close's declines repeat or approve");
+        if (!decliners) return fail(std::move(decliners.error()));
         // Declines end a request once the members who haven't declined are too few to reach the
         // threshold. With 5 members and a threshold of 3, two declines leave 3 and the request
         // could still pass; a third leaves 2 and ends it. The requester's own key can't be among
         // the declines, and each decliner counts once.
-        if (head.members().size() - seen.size() >= head.threshold())
+        if (head.members().size() - decliners->size() >= head.threshold())
             return fail(Error::state("too few declines to end a request"));
-        return Outcome{Outcome::Kind::Declined, req.digest(), {seen.begin(), seen.end()}};
+        return Outcome{
+            Outcome::Kind::Declined, req.digest(), {decliners->begin(), decliners->end()}};
     }
     const auto& w = std::get<Withdrawn>(form);
     if (auto ok = w.request.verify(head); !ok) return fail(std::move(ok.error()));
